The journal entry round-trip test passes even when writing an entry loses or alters a field such as its path or attributes, because only the value held before is compared with the original. The test should fail for any such field, since rollback depends on these values.

The loop writes each entry with `JournalLine`, parses the line, writes the parsed entry again and compares the two lines. Apart from that, only `Before` is compared with the entry the test started from. The line comparison therefore shows that reading and rewriting are stable, but not that the first line was right. If `JournalLine` itself drops or alters a value, the parsed entry carries the wrong value, the second line repeats it, and both lines agree. The comment claiming that the rewritten line checks every written field is too generous.

Take an `AttributesChanged` entry whose `Attributes` is 0x21, and suppose `JournalLine` always wrote 0 in that place. The parsed entry would hold 0, the rewritten line would equal the first, and `Before` would be empty on both sides, so the present checks pass. With a direct comparison, 0 against 0x21 fails. Similarly, if escaping turned a CR LF in a path into spaces, the check for line breaks and the line comparison would both be satisfied, while comparing `Path` with the original reveals the loss. Such an error matters because undoing a run relies on the recorded path, backup name, key and attributes.

I compare the fields one by one in a small helper beside the test. `TJournalEntry` declares no equality operator, and adding one to the program only for this test would be a wider change than the problem needs. Separate expectations also show which field differs, and a trace with the line identifies the entry. I keep the line comparison, because it still checks that a parsed entry writes the same text again, and `Before` stays covered by moving into the helper.

The helper compares all fields for every kind, including those a kind does not use. These should stay at the defaults that `TJournalEntry` gives them, so a parser that put a value into the wrong field would also be caught. This assumes that `ParseJournalLine` starts from a default entry, which is probably so but still has to be checked by running the test. The comment in the loop has to change too, so that it says what each of the two comparisons contributes.

@@ -17,6 +17,20 @@
 namespace {
 
 using Kind = TJournalEntry::Kind;
+
+// Compares every field, also those the entry's kind does not use, which stay at their defaults.
+// The line tells in a failure which entry it was.
+void ExpectSameEntry(const TJournalEntry& read, const TJournalEntry& written, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(read.What, written.What);
+  EXPECT_EQ(read.Path, written.Path);
+  EXPECT_EQ(read.Backup, written.Backup);
+  EXPECT_EQ(read.Attributes, written.Attributes);
+  EXPECT_EQ(read.Root, written.Root);
+  EXPECT_EQ(read.Key, written.Key);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.Before, written.Before);
+}
 
 TEST(JournalEntryTest, EveryKindReadsBackAsWritten) {
   // Attributes is set after construction, so the round trip also checks that this extra field is
@@ -45,10 +59,10 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     const std::optional<TJournalEntry> read = ParseJournalLine(line);
     ASSERT_TRUE(read) << line;
-    // Comparing the rewritten line checks every written field without needing entry equality;
-    // Before is also compared directly.
+    // The rewritten line shows that reading loses nothing of the line; a value that JournalLine
+    // itself lost or altered shows only against the entry it was given.
     EXPECT_EQ(JournalLine(*read), line);
-    EXPECT_EQ(read->Before, entry.Before);
+    ExpectSameEntry(*read, entry, line);
   }
 }
 
